The tests of the print preview only open it on a job that is already fully recorded. The print component can also open the preview while a long job is still being drawn, and this file covers none of that. We want tests showing that such a preview displays the finished pages, gains later ones without moving the reader, and can print only once the job is whole. They should also show that closing it early leaves nothing printed, and that leaving the program closes it too. A mistake here could print half a report or keep the program running.

The preview tests here all start from a complete recording. In the test for leaving the program, `pages` gets its `beginPage`, one text and its `endPage`, and only then goes to `kit::openPreview` together with the printer. The weighing-screen test clicks Print on a preview that is already able to print. Neither of them ever has a preview open beside a page that is still being drawn.

The printing component does have that second mode. A job can call `showPagesAsDrawn`, after which the preview opens when the first page is finished and grows with the job, and `openGrowingPreview` gives the same window directly. The declared contract says that the window shows finished pages, that its Print waits for the whole job, and that `abandoned` becomes true once the person closes the window. These are promises an operator would notice if they broke, so they belong next to the other preview tests.

I want to test at two levels. At the window level I can decide exactly when a page is finished, when `grown` is called and when `finish` is called, so each intermediate state can be checked without depending on timing. At the job level I go through `QtPrintService`, because that is how a report probably reaches this window, and because the choice of printer and the abandoned state exist only there.

Testing only through the service would look simpler, but the job decides for itself when to pass further pages to the window. I would then have to assume how soon a second page appears while drawing goes on. So the job-level test checks the page count only while one page is finished, and again after `end`, when the window must have everything. The step from one page to two is pinned at the window level, where the test itself calls `grown`.

Take a recording whose page 1 is complete and whose page 2 has only begun. Its `pageCount` is 2 but its `finishedPages` is 1, so the view must show 1 page. After `endPage` on the second page and a call to `grown`, the view must show 2. A view that counted begun pages would show 2 too early, and the first check would catch it. The present tests never produce a recording where these two numbers differ, so such a mistake would pass them.

Growth must also leave the reader alone. After the second page arrives, and again after the third arrives with `finish`, I check that `currentPage` is still 1. I use the first page because it needs no scrolling beforehand, so the check does not depend on how a jump to a later page is rounded. A view that jumped to the newest page would report a different number and fail.

The Print button is the most important part. While page 2 is open, and also after it is finished but before the job is handed over, the button must be disabled. After `finish` it must be enabled, and the output file must still not exist, because handing over the job is not the same as printing it. Only the click creates the file. In the weighing-screen test I add the opposite check, that a preview opened on a whole job can print from the start, so that a button disabled everywhere is reported plainly.

That the file exists does not prove that all three pages are in it. The fixture already has `pdfPages`, which runs `pdfinfo` and returns one entry per page, so three entries are what I expect. The fixture reports a failure when a tool cannot be started, and on a machine without poppler that would fail a test about the preview for the wrong reason. I therefore count pages only where `QStandardPaths::findExecutable` finds the tool. The check that the file exists always runs.

For the job that runs to its end, I let `PdfFileChoice` pick the file, as the weighing-screen test does. The job is destroyed before the click on Print. That matters because the window first reads a recording it does not own, and `finish` has to hand the pages over. If the window kept pointing at the job's own pages, reading them after `job.reset()` would be an error that this test can expose. The count of dialogs must stay at 1, since the printer was chosen when the job began.

The closed case needs its own test. With page 1 finished and page 2 open, `abandoned` must be false. After `close` on the window it must be true, and it must still be true after the deferred deletion has run, because a job that only asked a living window would forget the answer. The test then finishes page 2 and calls `end`, as a report that does not look at `abandoned` would do. No preview may be open afterwards and the chosen file must not exist.

Leaving the program is the last case. The existing test speaks of previews in the plural but opens only one, and that one is complete. I open a second window there on a recording with one finished page and one open page, before the complete preview. Closing the main window must end the event loop with both pointers null. If the unfinished window stayed open, the loop would probably run until the ten-second guard fires, and `timedOut` would report it. The failure message should then speak of previews rather than of one preview.

Object lifetimes need some care here. The growing window keeps a reference to its recording, so the recording has to be declared in the test before the window is opened and must live until the deferred deletions are sent. The printer also moves into `openPreview`, so its page layout has to be read for the growing window first. This is why the unfinished preview is opened before the complete one.

Several tests now need a recorded page and a PDF printer, so two small helpers are worth having beside `toolButton`. One draws a whole numbered page on any `Canvas`, which lets the same code serve a plain recording and a print job. The other makes the PDF printer, with a file name only when the test intends to print. The test for leaving the program can use both in place of its own lines. Its page text and font change as a result, but the lines around it check only that the windows close, that the exit was asked once and that the loop ended.

I place the new tests ahead of the one for leaving the program, because that test switches on quitting with the last window, and the new ones open and close windows outside a running event loop. The tests that open a preview by themselves also close it and send the deferred deletions, so no window carries over into a test that counts the open ones. Nothing in the program has to change. The expectations come from what the printing component declares, so a failure would mean that the component and its description disagree.

@@ -1,8 +1,10 @@
 // The preview, Printer SetUp and leaving the program, on real widgets driven
 // as an operator drives them (offscreen): the preview opened from the modal
 // weighing screen takes the clicks, outlives the screen and prints without a
-// second dialog; Printer SetUp's choice serves the next job on that printer;
-// closing the main window with a preview open ends the program; the font
+// second dialog; a preview opened while its job is drawn gains the finished
+// pages and prints only the whole job; Printer SetUp's choice serves the next
+// job on that printer; closing the main window with previews open, finished
+// or still growing, ends the program; the font
 // dialog confirmed unchanged keeps the stored font.
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +43,22 @@
   auto* bar = preview->findChild<QToolBar*>("previewTools");
   auto* a = preview->findChild<QAction*>(action);
   return bar && a ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
+}
+
+// One whole page of a report, holding its number.
+void drawPage(kit::Canvas& canvas, int number) {
+  canvas.beginPage();
+  canvas.setFont({"Tahoma", 0, -40});
+  canvas.text(100, 100, "Page " + std::to_string(number), kit::TextAlign::Left);
+  canvas.endPage();
+}
+
+// A printer that prints to a PDF file; without a path it is only previewed.
+std::unique_ptr<QPrinter> pdfPrinter(const std::string& path = {}) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  if (!path.empty()) printer->setOutputFileName(QString::fromStdString(path));
+  return printer;
 }
 
 class PreviewTest : public ScreenTest {};
@@ -106,6 +125,8 @@
   EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
   EXPECT_GT(zoomAfter, zoomBefore);
   EXPECT_EQ(pageAfter, 1);
+  // A preview opened on a whole job can print from the start.
+  EXPECT_TRUE(toolButton(preview, "previewPrint")->isEnabled());
   // Its Print uses the file chosen when the job began, with no dialog again.
   QTest::mouseClick(toolButton(preview, "previewPrint"), Qt::LeftButton);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(choice.path)));
@@ -116,8 +137,119 @@
   EXPECT_TRUE(preview.isNull());
 }
 
-// Closing the main window (after the exit confirmation) closes the previews
-// and the event loop ends.
+// A preview opened while its job is drawn shows the finished pages, gains
+// the later ones without moving the reader, and can print only once it has
+// the whole job.
+TEST(GrowingPreview, GainsFinishedPagesAndPrintsOnlyTheWholeJob) {
+  wb::kit::testing::qtApp();
+  TempDir tmp;
+  const std::string path = tmp.file("long.pdf");
+  auto printer = pdfPrinter(path);
+  kit::RecordingCanvas pages(kit::kDrawingDpi, kit::kDrawingDpi, 1440, 1980);
+  drawPage(pages, 1);
+  pages.beginPage();
+  QPointer<kit::PreviewWindow> preview = kit::openGrowingPreview(pages, printer->pageLayout(), "Long Report");
+  ASSERT_TRUE(preview);
+  QApplication::processEvents();
+  QToolButton* print = toolButton(preview, "previewPrint");
+  ASSERT_NE(print, nullptr);
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_TRUE(preview->drawing());
+  EXPECT_EQ(preview->view()->pageCount(), 1) << "the page still drawn is not shown";
+  EXPECT_FALSE(print->isEnabled());
+
+  pages.endPage();
+  preview->grown();
+  QApplication::processEvents();
+  EXPECT_EQ(preview->view()->pageCount(), 2);
+  EXPECT_EQ(preview->view()->currentPage(), 1);
+  EXPECT_FALSE(print->isEnabled());
+
+  drawPage(pages, 3);
+  preview->finish(std::move(printer), pages);
+  QApplication::processEvents();
+  EXPECT_FALSE(preview->drawing());
+  EXPECT_EQ(preview->view()->pageCount(), 3);
+  EXPECT_EQ(preview->view()->currentPage(), 1);
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) EXPECT_EQ(pdfPages(path).size(), 3u);
+  kit::closePreviews();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(preview.isNull());
+}
+
+// A print job shown as it is drawn: one preview from the first page to the
+// end, which outlives the job and prints to the file chosen at its start.
+TEST(GrowingPreview, OutlivesItsJobAndPrintsToTheChosenFile) {
+  wb::kit::testing::qtApp();
+  TempDir tmp;
+  PdfFileChoice choice;
+  choice.path = tmp.file("chosen.pdf");
+  kit::FakeBeeper beeper;
+  kit::QtPrintService printing(choice, beeper);
+  auto job = printing.begin("Long Report", true, "Report");
+  ASSERT_TRUE(job && job->hasPrinter());
+  job->showPagesAsDrawn();
+  EXPECT_TRUE(kit::openPreviews().empty());
+  drawPage(*job, 1);
+  job->beginPage();
+  ASSERT_EQ(kit::openPreviews().size(), 1u);
+  QPointer<QWidget> preview = kit::openPreviews()[0];
+  auto* view = preview->findChild<kit::PageView*>("previewPages");
+  ASSERT_NE(view, nullptr);
+  QToolButton* print = toolButton(preview, "previewPrint");
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(view->pageCount(), 1);
+  EXPECT_FALSE(print->isEnabled());
+  job->endPage();
+  drawPage(*job, 3);
+  job->end();
+  job.reset();
+  ASSERT_TRUE(preview) << "the preview went with its job";
+  EXPECT_EQ(kit::openPreviews().size(), 1u);
+  EXPECT_EQ(view->pageCount(), 3);
+  EXPECT_TRUE(print->isEnabled());
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(choice.path)));
+  EXPECT_EQ(choice.asked, 1);
+  kit::closePreviews();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(preview.isNull());
+}
+
+// Closed by the person while the job is drawn, the preview does not come
+// back and the job prints nothing, even when it is drawn to its end.
+TEST(GrowingPreview, ClosedWhileDrawnAbandonsTheJob) {
+  wb::kit::testing::qtApp();
+  TempDir tmp;
+  PdfFileChoice choice;
+  choice.path = tmp.file("chosen.pdf");
+  kit::FakeBeeper beeper;
+  kit::QtPrintService printing(choice, beeper);
+  auto job = printing.begin("Long Report", true, "Report");
+  ASSERT_TRUE(job && job->hasPrinter());
+  job->showPagesAsDrawn();
+  drawPage(*job, 1);
+  job->beginPage();
+  ASSERT_EQ(kit::openPreviews().size(), 1u);
+  QPointer<QWidget> preview = kit::openPreviews()[0];
+  EXPECT_FALSE(job->abandoned());
+  preview->close();
+  EXPECT_TRUE(job->abandoned());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(preview.isNull());
+  EXPECT_TRUE(job->abandoned()) << "the job forgot the closing with the window";
+  job->endPage();
+  job->end();
+  EXPECT_TRUE(kit::openPreviews().empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(choice.path)));
+}
+
+// Closing the main window (after the exit confirmation) closes the previews,
+// one whose job is still drawn as well, and the event loop ends.
 TEST(LeavingTheProgram, ClosesThePreviewsAndEnds) {
   wb::kit::testing::qtApp();
   QApplication::setQuitOnLastWindowClosed(true);
@@ -133,12 +265,15 @@
                       QSize(1024, 768)};
   MainWindow main(std::move(deps));
   main.show();
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
+  auto printer = pdfPrinter();
+  // A preview whose job is still drawn: its second page is not finished.
+  kit::RecordingCanvas growing(kit::kDrawingDpi, kit::kDrawingDpi, 1440, 1980);
+  drawPage(growing, 1);
+  growing.beginPage();
+  QPointer<QWidget> unfinished = kit::openGrowingPreview(growing, printer->pageLayout(), "Long Report");
+  ASSERT_TRUE(unfinished);
   kit::RecordingCanvas pages(kit::kDrawingDpi, kit::kDrawingDpi, 1440, 1980);
-  pages.beginPage();
-  pages.text(100, 100, "Report", kit::TextAlign::Left);
-  pages.endPage();
+  drawPage(pages, 1);
   // A preview left open after its report ended: a window of its own.
   QPointer<QWidget> preview = kit::openPreview(std::move(printer), pages, "Report Section");
   ASSERT_TRUE(preview);
@@ -154,9 +289,10 @@
   guard.start(10000);
   QApplication::exec();
   guard.stop();
-  EXPECT_FALSE(timedOut) << "the program went on with only the preview open";
+  EXPECT_FALSE(timedOut) << "the program went on with only previews open";
   EXPECT_EQ(asked, 1);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(unfinished.isNull());
   EXPECT_TRUE(preview.isNull());
 }
 
